A field of the kind "text" is shown either as a number or as a one-line text, whatever else the site's field list says about it. When its jiraSchema names a multi-line text, the customer has to type a long answer into one line, and when it names a URL field, the record is not set up as one.

Please let the schema decide here as well: a multi-line text should get the multi-line text view, and a URL field the URL setting. Numbers, plain texts and fields with their own kind literal should stay as they are.

The branch for the kind "text" looks the field up in the site's field list and takes the first entry that matches. To tell a number from a one-line text, it reads only "type" from that entry's jiraSchema, and it compares that value with "number". A match gives numberTextField, and anything else gives textFieldView with the tag "textLine". So the schema is already trusted to choose the view, but only for one of the distinctions it can make.

The gap shows against the rows just above. A field whose own kind is customType("textarea") is built as "textArea" with textViewView, and one whose kind is customType("url") gets request.isUrl set to true. The same Jira field arriving with the literal "text" loses both, although its schema can carry the same type name under "custom". The cause is that the branch never reads that key, and that textSettings derives isUrl from kind, which is "text" at this point.

Take an entry whose jiraSchema has the type "string" and a custom value equal to customType("textarea"). Today number is false, so the record is tagged "textLine" and built with textFieldView. With the schema read fully it is tagged "textArea" and built with textViewView. For a custom value equal to customType("url"), the view stays textFieldView in both cases, but request.isUrl goes from false to true. What the text view then does with isUrl belongs to its maker, probably a check or a suitable keyboard.

I want one place that turns a schema into a decision, so I add a small enum, SchemaText, and a function, schemaText, that returns Line, Area, Url or Number. The number test comes first and keeps its exact comparison, so every field that is a number today remains one. After that the function reads "custom", and falls back to "system" when "custom" is no text. A schema that names neither gives an empty name, which matches no literal and ends as Line, the present result.

The "system" fallback matters because a system field has no custom type to name. The text area row already accepts the literal "description", so a schema with the system value "description" gets the multi-line view through the same list. "environment" is not in that list, so it stays one line. I leave it that way on purpose, because this change should make "text" fields agree with the existing rows and not redefine those rows.

To keep the two from drifting apart, I move the text area literals into isTextAreaKind and use it both in the row and in schemaText. The row's condition stays equivalent, since the helper holds the same three literals. isUrlKind does the same for the URL type. Copying the literals into the "text" branch would be shorter, but a literal added to the row later would then be missed for "text" fields.

Another way would be to replace kind with the schema's type name and let the ordinary rows handle the field. I decide against it, because kind is also what the selection handler is installed with, and the rows call textSettings with its fallbacks turned on. A "text" field would then start taking a default from defaultValue and picking up validations, which it does not do now. Choosing just the view, the tag and the URL setting leaves those parts alone. The handler for "text" still has to accept what textViewView reports. It probably does, since both views keep their value as KeptType::Text, but this is worth checking in a test.

textSettings needs a way to be told about the URL. I give it a second parameter, isUrl, which defaults to false, and let the caller decide. The one-line row passes isUrlKind(kind), which is the only row there that accepts the URL literal, so its result is unchanged. The text area row keeps its one-argument call and gets false, as before, because its three literals do not include the URL type. The withFallbacks argument goes back to meaning only the default value and the validations.

In the "text" branch I use a switch over the four values. Number passes true as the last argument of build, as the present code does through number, so the handler is still told that the text is a number. Area returns the text area record without that flag. Line and Url leave the switch and share the one-line record, since they differ only in the setting made before it. The early return for a field that the list does not contain stays ahead of all this, so such a field still gives an empty record.

A caller can notice three things: a multi-line "text" field is requested with the view textViewView instead of textFieldView, its fieldKind becomes "textArea" instead of "textLine", and a URL one is requested with isUrl set. Tests should build a "text" field with each schema and check the view name, fieldKind and isUrl. They should cover the textarea and url custom types, the system value "description", the type "number", and a schema with only the type "string", which must stay a one-line text. One more should report a value from the multi-line record and check that it is stored as the one-line record's text is.

@@ -127,6 +127,32 @@
 bool oneOf(const QString &kind, std::initializer_list<QString> kinds)
 {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The literals of a text of several lines: a field's own kind, or the name its schema gives.
+bool isTextAreaKind(const QString &kind)
+{
+    return oneOf(kind, {QStringLiteral("textarea"), QStringLiteral("description"), customType("textarea")});
+}
+
+// The same for a URL.
+bool isUrlKind(const QString &kind) { return kind == customType("url"); }
+
+// What a field of the kind "text" takes, as its schema in the site's field list tells.
+enum class SchemaText { Line, Area, Url, Number };
+
+// A number goes by the schema's "type"; the others by the custom field type it names, or by
+// the system field when it names no custom type. Any other schema is a text of one line.
+SchemaText schemaText(const Json &schema)
+{
+    if (schema["type"].string() == QStringLiteral("number"))
+        return SchemaText::Number;
+    const QString name = schema["custom"].string().value_or(schema["system"].stringValue());
+    if (isTextAreaKind(name))
+        return SchemaText::Area;
+    if (isUrlKind(name))
+        return SchemaText::Url;
+    return SchemaText::Line;
 }
 
 // A list with an element, or an object with a key.
@@ -238,7 +264,7 @@
             decideShown(record);
         return record;
     };
-    const auto textSettings = [&](bool withFallbacks) {
+    const auto textSettings = [&](bool withFallbacks, bool isUrl = false) {
         request.description = field["descriptionHtml"].string();
         request.required = expectedFlag(field["required"], "required", a.fieldId);
         request.displayed = field["displayed"].boolean();
@@ -249,7 +275,7 @@
         request.validations.clear();
         if (withFallbacks && field["validations"].isArray())
             request.validations = field["validations"].elements();
-        request.isUrl = withFallbacks && kind == customType("url");
+        request.isUrl = isUrl;
     };
 
     if (oneOf(kind, {QStringLiteral("multiselect"), customType("multiselect"), QStringLiteral("components")}))
@@ -306,10 +332,10 @@
         return build("cascadingSelect", QStringLiteral("cascadingPicker"), KeptType::List, Action::None, false, true);
     if (oneOf(kind, {QStringLiteral("summary"), QStringLiteral("environment"), customType("url"),
                      customType("textfield"), QStringLiteral("input")})) {
-        textSettings(true);
+        textSettings(true, isUrlKind(kind));
         return build("textLine", QStringLiteral("textFieldView"), KeptType::Text, Action::None, false, true);
     }
-    if (oneOf(kind, {QStringLiteral("textarea"), QStringLiteral("description"), customType("textarea")})) {
+    if (isTextAreaKind(kind)) {
         textSettings(true);
         return build("textArea", QStringLiteral("textViewView"), KeptType::Text, Action::None, false, true);
     }
@@ -427,11 +453,19 @@
         const QList<Json> restEntries = requestTypeFieldEntries(restFields, a.fieldId);
         if (restEntries.isEmpty())
             return emptyRecord();
-        const bool number = restEntries.first()["jiraSchema"]["type"].string() == QStringLiteral("number");
-        textSettings(false);
-        return build(number ? "number" : "textLine",
-                     number ? QStringLiteral("numberTextField") : QStringLiteral("textFieldView"), KeptType::Text,
-                     Action::None, false, true, number);
+        // The kind says only "text"; the schema tells which of the text-like records it is.
+        const SchemaText schemaKind = schemaText(restEntries.first()["jiraSchema"]);
+        textSettings(false, schemaKind == SchemaText::Url);
+        switch (schemaKind) {
+        case SchemaText::Number:
+            return build("number", QStringLiteral("numberTextField"), KeptType::Text, Action::None, false, true, true);
+        case SchemaText::Area:
+            return build("textArea", QStringLiteral("textViewView"), KeptType::Text, Action::None, false, true);
+        case SchemaText::Line:
+        case SchemaText::Url:
+            break;
+        }
+        return build("textLine", QStringLiteral("textFieldView"), KeptType::Text, Action::None, false, true);
     }
     return emptyRecord();
 }
